The session identity tests leave two operations of the interface unchecked: `EnsureIdentity` and the filtered listing `GetPrincipals`. A regression in either would pass unnoticed, although these answers feed row-level filters. Please cover both. `EnsureIdentity` should be shown to accept a session that names only a user or only groups, and to fail with type 10 when the session names neither. A session with a user but no groups should have its answers checked too. The filtered listing should be shown to keep list order and names as given, and to be empty for a session without identity.

The tests build a `ServerResolver` or a `ServerDirectory` from an attribute map and compare the answers with principals made by hand. They ask for the current user, memberships, groups and the plain list. The interface has two more operations that no case calls: `EnsureIdentity` on the resolver and `GetPrincipals`, which takes a predicate, on the directory. Both have a documented contract, so their behaviour can be stated without guessing.

The gap around `EnsureIdentity` is easiest to see in the case for a session without identity. Its loop runs twice, and each round begins with `GetCurrentUser`, which has to throw. If `EnsureIdentity` became a silent no-op while the questions did their own check, that loop would still pass. A caller that relies on `EnsureIdentity` before doing expensive work would then go ahead with a session that names nobody.

I put the `EnsureIdentity` check at the start of each round, in the same try, `FAIL` and catch form as its neighbours. For `SESSION_USERDISPLAY` set to "Ada L." and `server` set to "db.example", the present loop asks nothing of this function. With the new check, both rounds expect a `DataSourceException` of type 10. The second round matters here as well, because a resolver that remembered a failed check as done would throw once and then accept the session.

The accepting side needs the same care with order. In the groups-alone case I call `EnsureIdentity` before `GetCurrentUser`, so the resolver is fresh and no earlier question can have validated it. `EXPECT_NO_THROW` is enough, since the function returns nothing. I also ask that session for membership of "SALES" while the attribute says "Sales". The answer must be true, which shows that a missing user does not get in the way of a case-insensitive group match.

The mirror image, a user without groups, deserves a case of its own. With only `SESSION_USER` set to "ada", `EnsureIdentity` must accept the session, the current user must be a user principal named "ada", membership of "sales" must be false and the group list must be empty. The false answer is the interesting one. The resolver fails only while both user and groups are absent, so having no groups is an ordinary negative answer and not an error.

In that case I compare the user's name and kind through `NamesOf`, and not the whole principal. The display name and domain are absent from the attributes, and whether the resolver leaves them empty or fills in something else still has to be checked. An expectation about them would rest on an assumption, so I leave them out. Passing `false` to `NamesOf` makes it check that each principal is a user.

For the filtered listing I need input where order and letter case both show. I use the user "ada" and the groups "Sales", "Auditors" and "Admins", in that order. A predicate that accepts names starting with a capital "A" must return "Auditors" and then "Admins". An alphabetical sort would swap the two, and lower-casing the names before the predicate runs would lose both groups. "ada" stays out because `startsWith` is case-sensitive by default.

Three simpler predicates complete that case. One that accepts only users returns "ada" alone, one that rejects everything returns an empty list, and one that accepts everything returns the same principals as `ListPrincipals`. I compare whole principals in the last check because both sides come from the same directory, so no assumption about their other fields is involved. At the end of the no-identity case, an accept-all predicate on an empty attribute map must also give an empty list, next to the existing check on the plain list.

An alternative is a helper that runs a callable and returns the type of the exception it throws, which would shorten the try blocks. I decide against it. The existing blocks also check that `GetCurrentUser` gives a non-empty message, and each one has its own failure text. Rewriting them would touch checks that already work, and one more block in the same form is easy to read. Small lambdas suffice for the predicates, because `GetPrincipals` takes a `std::function` over a principal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need attention, because it says only that the resolver's questions fail and that the lists come back empty. It should also mention `EnsureIdentity`, say that a user alone or groups alone are identity enough, and note that a filtered listing keeps the order of the full one. I place the new cases after the anonymous-user case, because its comment refers to "the test above" and must keep pointing at the groups-alone case.

@@ -3,8 +3,9 @@
  * principals. The cases pass an attribute map to a resolver, a directory or both, and check the
  * answers against principals built by hand. The two sides treat case differently: the resolver
  * returns group names in lower case and matches them without regard to case, while the directory
- * keeps them as given. A session with neither user nor groups makes the resolver's questions fail,
- * but its lists come back empty.
+ * keeps them as given. A session with neither user nor groups makes EnsureIdentity and the
+ * resolver's questions fail, but its lists, filtered or not, come back empty. A user alone or
+ * groups alone are identity enough. A filtered listing keeps the order of the full one.
  */
 #include "dataserver/server/ServerIdentity.h"
 
@@ -65,7 +66,10 @@
 {
     const AttributeMap attributes{{u"SESSION_GROUPS", u"Sales"}};
     Identity::ServerResolver resolver(attributes);
+    // Asked first, so that no earlier question can have validated the session.
+    EXPECT_NO_THROW(resolver.EnsureIdentity());
     EXPECT_EQ(resolver.GetCurrentUser(), Principal::AnonymousUser);
+    EXPECT_TRUE(resolver.IsMember(Principal::MakeGroup(TString(u"SALES"), TString(), TString())));
     EXPECT_EQ(NamesOf(Identity::ServerDirectory(attributes).ListPrincipals(), true), (std::vector<TString>{u"Sales"}));
 }
 
@@ -75,6 +79,35 @@
     // alone.
     Identity::ServerDirectory directory({{u"SESSION_USER", u""}, {u"SESSION_GROUPS", u"Sales"}});
     EXPECT_EQ(NamesOf(directory.ListPrincipals(), true), (std::vector<TString>{u"Sales"}));
+}
+
+TEST(SessionIdentity, UserAloneIsIdentityEnough)
+{
+    const AttributeMap attributes{{u"SESSION_USER", u"ada"}};
+    Identity::ServerResolver resolver(attributes);
+    EXPECT_NO_THROW(resolver.EnsureIdentity());
+    EXPECT_EQ(NamesOf({resolver.GetCurrentUser()}, false), (std::vector<TString>{u"ada"}));
+    // Without groups the membership is answered with false; it is not a failure.
+    EXPECT_FALSE(resolver.IsMember(Principal::MakeGroup(TString(u"sales"), TString(), TString())));
+    EXPECT_TRUE(resolver.GetGroups().empty());
+    EXPECT_EQ(NamesOf(Identity::ServerDirectory(attributes).ListPrincipals(), false), (std::vector<TString>{u"ada"}));
+}
+
+TEST(SessionIdentity, FilteredListKeepsOrderAndNamesAsGiven)
+{
+    Identity::ServerDirectory directory({{u"SESSION_USER", u"ada"}, {u"SESSION_GROUPS", u"Sales\nAuditors\nAdmins"}});
+    const auto isUser = [](const Principal &principal) { return !principal.IsGroup(); };
+    const auto startsWithCapitalA = [](const Principal &principal) { return principal.GetName().startsWith(u"A"); };
+    const auto nobody = [](const Principal &) { return false; };
+    const auto everyone = [](const Principal &) { return true; };
+
+    EXPECT_EQ(NamesOf(directory.GetPrincipals(isUser), false), (std::vector<TString>{u"ada"}));
+    // The two groups are not in alphabetical order, so a sorted result would differ. The capital
+    // letter keeps the user out and would match no group if the names came in lower case.
+    EXPECT_EQ(NamesOf(directory.GetPrincipals(startsWithCapitalA), true),
+        (std::vector<TString>{u"Auditors", u"Admins"}));
+    EXPECT_TRUE(directory.GetPrincipals(nobody).empty());
+    EXPECT_EQ(directory.GetPrincipals(everyone), directory.ListPrincipals());
 }
 
 // An empty line once became a group without a name, which matched a nameless group principal.
@@ -98,6 +131,12 @@
     // question succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
+            resolver.EnsureIdentity();
+            FAIL() << "a session without identity was accepted";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 10);
+        }
+        try {
             resolver.GetCurrentUser();
             FAIL() << "a session without identity named a user";
         } catch (const DataSourceException &failure) {
@@ -113,6 +152,8 @@
     }
     EXPECT_TRUE(resolver.GetGroups().empty());
     EXPECT_TRUE(Identity::ServerDirectory({}).ListPrincipals().empty());
+    const auto everyone = [](const Principal &) { return true; };
+    EXPECT_TRUE(Identity::ServerDirectory({}).GetPrincipals(everyone).empty());
 }
 
 } // namespace
